The patterned buffers that HostArguments hands to the module are meant to expose stray writes, but the pattern itself yields a zero byte at some positions. If the module clears such a byte, the comparison with the copy still passes. A zero inside the connection name also ends that text early. infoSize has a similar weakness: most of its bytes are equal, and one seed makes its lowest byte zero. The starting contents should hold no zero byte except the connection name's terminator, for any seed, and nearby pattern bytes must still differ. infoSize may start from a different value.

The tests detect stray writes by copying a HostArguments before the call and comparing the copy with the original afterwards. That only works if a stray write changes the byte it hits. The most likely stray write is a zero, from a cleared record or a misplaced string terminator, so a starting byte that is already zero is a blind spot.

PatternByte has such blind spots. It returns the low byte of 0xA5 ^ (seed * 0x3B) ^ (position * 37 + 11), and because 37 is odd, this takes each of the 256 byte values once in any 256 consecutive positions, zero included. With seed 0 and position 18, position * 37 + 11 is 677, whose low byte is 0xA5, so the result is 0. The ActionInfo description starts at offset 4 and has room for 128 bytes, so offset 18 lies inside it, and clearing that byte goes unnoticed.

The connection name suffers in a second way, because it is text. It is filled with seed + 3, so a HostArguments built with seed 0 uses pattern seed 3. At position 21 the seed part gives 0x14 and the position part also ends in 0x14, which makes a zero. The array holds 32 characters, yet the module receives a name of 21 characters instead of 31, and whatever follows position 21 is not part of the text at all.

Choosing better seeds in the tests does not solve this. The route buffer is 256 bytes long, so it contains exactly one zero whatever the seed. The repair belongs in PatternByte, where a computed zero becomes 0x80 and every other value stays as it is. I prefer this to a new formula based on a remainder modulo 255, which would change nearly all the values and, if it simply added the seed and position terms, would make one buffer's pattern a shifted copy of another's.

The value 0x80 is deliberate. Some position within 256 must now repeat a value, since only 255 nonzero values exist, and the question is how far apart the two equal bytes lie. Changing the top bit of the result corresponds to a distance of exactly 128 positions, so bytes closer than that still differ. With seed 0, position 18 now gives 0x80, and position 146 has the same value, as it does today. Data copied between buffers at the same position also still shows: a replaced byte could only match another buffer's byte if their seeds were 128 apart modulo 256, and the offsets inside one HostArguments run from 0 to 4.

infoSize does not go through PatternByte. It is 0xA5A5A5A5 ^ seed, so for seed 0 all four bytes are 0xA5 and a byte moved within the value is invisible, while seed 0xA5 gives 0xA5A5A500 with a zero low byte. I fill four bytes from the same pattern with seed + 4 and read them through ReadLittleEndian32. For seed 0 this gives 0x331C7942. The value stays far above the record size of 148, because none of its four bytes can be zero. A test that compares infoSize with its copy is unaffected; I still have to check that no test spells out the old constant.

The connection name becomes longer for those seeds that used to cut it short. The module probably does not care, because seeds without an early zero already produce the full 31 characters, but the existing handler tests should be run with that in mind.

Two new tests should pin the properties down. One goes through seeds 0 to 255, which covers every distinct pattern because seed * 0x3B repeats modulo 256. It checks that actionInfo, infoSize, alert and route contain no zero and that the connection name runs up to its last character. The other takes the route, the longest buffer, and checks that any two bytes less than 128 positions apart differ, so that a later change to the replacement value cannot quietly weaken the detection of shifted bytes. Neither test needs the module, so both can be plain TEST cases outside the LoadedModule fixture.

@@ -2,7 +2,9 @@
  * Loads the module for each test, finds its handler and calls it with patterned buffers, so that
  * stray writes show up by comparison. SetUp fills module_ and handler_, which Call depends on, and
  * TearDown gives the load back. A test copies its HostArguments before the call and compares the
- * copy with the original afterwards.
+ * copy with the original afterwards. The arguments start without a zero byte, apart from the
+ * terminator of the connection name, so that a cleared byte differs from its copy. The tests at
+ * the end of this file hold the pattern to that.
  */
 #include "module_host.h"
 
@@ -13,9 +15,13 @@
 const char ModuleFileName[] = "KVSERIAL.alt";
 
 BYTE PatternByte(unsigned seed, size_t position) {
-  // Seed 0 gives 0xAE at position 0 and 0x95 at position 1. As 37 is odd, bytes less than 256
-  // positions apart differ, so a shifted byte shows.
-  return static_cast<BYTE>(0xA5u ^ (seed * 0x3Bu) ^ (position * 37u + 11u));
+  // Seed 0 gives 0xAE at position 0 and 0x95 at position 1. As 37 is odd, each value comes once in
+  // 256 positions, so a shifted byte shows.
+  const BYTE value = static_cast<BYTE>(0xA5u ^ (seed * 0x3Bu) ^ (position * 37u + 11u));
+  // A zero would hide a cleared byte and end a text early. The other 0x80 lies exactly 128
+  // positions away, so bytes closer than that still differ.
+  if (value == 0) return 0x80;
+  return value;
 }
 
 template <typename Buffer>
@@ -39,8 +45,11 @@
 
 HostArguments::HostArguments(unsigned seed) {
   FillPattern(actionInfo, seed);
-  infoSize = 0xA5A5A5A5u ^ seed;
-  // Each buffer gets its own seed, so data copied from one to another at the same position shows.
+  // The size and each buffer get their own seed, so data copied from one to another at the same
+  // position shows. The size is patterned byte by byte, so a cleared or moved byte of it shows.
+  std::array<BYTE, sizeof infoSize> sizeBytes;
+  FillPattern(sizeBytes, seed + 4);
+  infoSize = ReadLittleEndian32(sizeBytes.data());
   FillPattern(alert, seed + 1);
   FillPattern(route, seed + 2);
   FillPattern(connectionName, seed + 3);
@@ -91,3 +100,25 @@
   return handler_(command, host.alert.data(), host.parameters, host.actionInfo.data(),
                   &host.infoSize, host.route.data());
 }
+
+TEST(HostArgumentsTest, OnlyTheNameTerminatorIsZero) {
+  // The pattern repeats after 256 seeds.
+  for (unsigned seed = 0; seed < 256; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const HostArguments host(seed);
+    EXPECT_EQ(memchr(host.actionInfo.data(), 0, host.actionInfo.size()), nullptr);
+    EXPECT_EQ(memchr(&host.infoSize, 0, sizeof host.infoSize), nullptr);
+    EXPECT_EQ(memchr(host.alert.data(), 0, host.alert.size()), nullptr);
+    EXPECT_EQ(memchr(host.route.data(), 0, host.route.size()), nullptr);
+    EXPECT_EQ(strlen(host.connectionName.data()), host.connectionName.size() - 1);
+  }
+}
+
+TEST(HostArgumentsTest, NearbyPatternBytesDiffer) {
+  // The route is the longest buffer, so it holds both bytes of the one equal pair.
+  const HostArguments host(0);
+  for (size_t distance = 1; distance < 128; ++distance) {
+    for (size_t i = 0; i + distance < host.route.size(); ++i)
+      EXPECT_NE(host.route[i], host.route[i + distance]) << "bytes " << i << " and " << i + distance;
+  }
+}
